Holding the settings switch down with the mouse or the Space key does not change its knob, so a user cannot tell that the press has registered until letting go toggles it. Make the knob visibly react while the switch is held, whether it is on or off. A disabled or busy switch must not show this, and a switch at rest should keep its present look.

The knob's shape and position come from two inputs only: the track rectangle and `isChecked()`. Its side is the track height less twice `switchKnobInset`, and `isChecked()` decides which end it sits at. `QAbstractButton` toggles on release, so between press and release the checked state is unchanged and the knob is drawn exactly as at rest. The track does have hover colours, but they only say that the pointer is over the switch. Someone holding Space gets no response from the knob at all.

The base class already tracks the held state. `isDown()` is true while the mouse button or Space is held, it becomes false when the pointer is dragged off the button, and the button repaints itself when the state changes. So I only need to read it while painting, with no extra member or event handler. I prefer changing the shape to changing the colour, because `ControlColors` has hover colours for the track but none for a pressed switch, and deriving one here would bypass the palette. An animated knob would need a timer and stored state, which is too much for this purpose.

The knob will become 4 pixels wider while held, growing towards the middle of the track, and the edge at its own end will stay in place. Take a track 36 by 20 that starts at 0, with an inset of 2. Today an off switch has its knob from x 2 to 18, and an on switch from 18 to 34, held or not. With the change, the held knob spans 2 to 22 when off and 14 to 34 when on, while the resting positions stay the same. Both held spans remain inside the track with the inset kept. An ellipse would look squashed at 20 by 16, so I draw a rounded rectangle whose radius is half the knob's height. At rest the knob is 16 by 16 with radius 8, which is still a circle.

`setDown()` is public, so `isDown()` alone could be true on a switch that does not accept input. The painting code already fades the switch when it is disabled or `m_busy` is set, and the stretch should follow the same rule. I therefore require `isEnabled()` and `!m_busy` as well. The settings page switches the busy state on and off through `setBusy`, which itself calls `setDown(false)`, so a switch is both down and busy only if `setDown(true)` is called while it is busy. The geometry moves into a small static function that takes the track, the checked state and the pressed state, which keeps the four positions in one place.

A test can render the widget with `grab()` after `setDown(true)` and compare pixels halfway down the track. In track coordinates, x 20 should have the knob colour for a held off switch and the track colour at rest, and x 16 does the same job for an on switch. The same check with the switch busy or disabled should find no stretch. If any test compares whole images, the antialiased rim of the resting knob still has to be checked, since it is now drawn by a different painter call.

@@ -67,6 +67,20 @@
   QAbstractButton::keyReleaseEvent(event);
 }
 
+// How much wider the knob gets while the switch is held down, in pixels.
+static constexpr qreal pressedKnobStretch = 4;
+
+// The knob inside the track: at the left end when off, at the right end when on. While pressed it
+// grows towards the middle, and the edge at its own end stays where it is.
+// With a track 36 by 20 starting at 0 and an inset of 2, it spans x 2 to 18 when off and 18 to 34
+// when on; pressed, it spans 2 to 22 and 14 to 34.
+static QRectF knobRect(const QRectF& track, bool on, bool pressed) {
+  const qreal height = track.height() - 2 * switchKnobInset;
+  const qreal width = pressed ? height + pressedKnobStretch : height;
+  const qreal x = on ? track.right() - switchKnobInset - width : track.left() + switchKnobInset;
+  return QRectF(x, track.top() + switchKnobInset, width, height);
+}
+
 void SwitchButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -83,10 +97,11 @@
     p.setBrush(hot ? m_colors.trackHover : m_colors.track);
   p.drawRoundedRect(track, radius, radius);
 
-  const qreal knob = track.height() - 2 * switchKnobInset;
-  // With a track 36 by 20 starting at 0 and an inset of 2, the knob is 16 wide and sits at x 2
-  // when off and 36 - 2 - 16 = 18 when on.
-  const qreal x = isChecked() ? track.right() - switchKnobInset - knob : track.left() + switchKnobInset;
+  // setDown() can be called at any time, but a switch that takes no input must not look pressed.
+  const bool pressed = isDown() && isEnabled() && !m_busy;
+  const QRectF knob = knobRect(track, isChecked(), pressed);
+  // A circle at rest, a pill while pressed.
+  const qreal knobRadius = knob.height() / 2;
   p.setBrush(m_colors.knob);
-  p.drawEllipse(QRectF(x, track.top() + switchKnobInset, knob, knob));
+  p.drawRoundedRect(knob, knobRadius, knobRadius);
 }
